After First, Last or a click on another file's row, the preview's page box keeps the old page number until the new picture arrives. A Next or Previous pressed meanwhile therefore starts from the wrong page. The box should show the requested page at once.

GoFirst and GoLast only call ShowPage, and the RowFocused case sets the count label and then calls ShowPage(1). None of them touches the page box. The box is written later, in OnRendered, once a picture has been drawn. Drawing happens on a render thread and can take a second or more, so in the meantime the box still holds the previous number. GoNext works from the box, since an empty box reads as 0 there, and GoPrevious probably does the same. A quick second click therefore starts from a page the user has already left.

Take a nine-page file with the box at 1. GoLast asks for page 9 but the box stays at 1, so an immediate GoPrevious most likely does nothing, because page 1 has no previous page. With the box set to 9 first, the same click leads to page 8. Switching files is similar: if the box reads 6 and the user focuses a ten-page file, an immediate GoNext aims at page 7 today, although page 1 was requested. With the box at 1 it aims at page 2.

I write the box in the three places that choose the page, just before each calls ShowPage. Writing it inside ShowPage would be shorter, but ShowPage is virtual and is also called directly with a page number, and I do not want to change what such a call does to the box when the page cannot be drawn. OnRendered keeps its own SetPageBox call for those direct calls and for typed text such as "03", but its comment needs new wording because it no longer has to cover GoFirst and GoLast. GoLast writes the box only when a row is shown and its count is above 0. Otherwise the box could show 0, or a count left over from an earlier file.

One visible consequence is that if the first or last page cannot be drawn, the box now names the requested page while the previous picture stays. That agrees with the count label, which also changes before any picture arrives. A test should call GoLast followed at once by GoPrevious, without waiting for the picture, and expect the last page but one. A second should focus another row while the box is past 1 and expect the box to read 1 immediately.

@@ -256,8 +256,8 @@
     if (!picture->image.IsOk())
         return;  // not drawn: the previous picture stays
     page_bitmap_ = std::make_unique<wxBitmap>(picture->image);
-    // The page box follows the page that was actually drawn, which also covers requests made by
-    // GoFirst and GoLast.
+    // The buttons and a newly focused row set the page box when they ask for a page. Writing it
+    // again here covers direct calls of ShowPage and turns typed text such as "03" into "3".
     SetPageBox(picture->page);
     Refresh(false);
 }
@@ -281,11 +281,17 @@
 
 void PreviewWindow::GoFirst()
 {
+    // The box changes before the picture arrives, so that a quick GoNext or GoPrevious counts from
+    // the page asked for and not from the one still shown.
+    SetPageBox(1);
     ShowPage(1);
 }
 
 void PreviewWindow::GoLast()
 {
+    // As in GoFirst; without a shown row or a known page count the box keeps its number.
+    if (current_row_ >= 0 && page_count_ > 0)
+        SetPageBox(page_count_);
     ShowPage(page_count_);
 }
 
@@ -403,6 +409,9 @@
                           : 0;
         count_label_->SetLabel(wxString::Format("/%d", page_count_));
         count_label_->Refresh();
+        // The number in the box belongs to the file shown before; GoNext must not count from it
+        // while the new file's first page is being drawn.
+        SetPageBox(1);
         ShowPage(1);
         break;
     }
